Grading is meant to run in round-to-nearest whatever rounding mode the caller has set, but the compiler may still carry out the initial divisions before the switch. The score and section percentage divisions must always happen after it, because one differently rounded quotient can flip a grade.

The comment on NearestRounding promises that the grading arithmetic cannot cross the mode switch because it goes through volatile objects. That holds only for the results. In ComputeTotalScore the division takes ScoreScale and result.ItemCount, both ordinary values, and only quotient is volatile. The section division is built the same way from row.SectionCorrect and row.SectionItems. A volatile target fixes when the store happens, not when the value is computed, so a compiler that ignores the rounding mode as a side effect is free to divide before the switch. The multiplications are safe, since they read quotient and share, which are volatile.

The outcome matters when the caller runs with FE_UPWARD. Take 60 items with 51 correct. Rounded to nearest, 1000 / 60 lies slightly below the true quotient, and multiplying by 51 gives one unit in the last place below 850, so the exam fails. If the present division is moved ahead of the switch, the quotient is rounded up, the product lands just above 850 and the exam passes. Likewise, 59 of 200 should show 29, but a share that is rounded up gives a product just above 29.5 and shows 30. With the division held behind the switch, these inputs always give a fail and 29.

I load each dividend into a volatile long double and divide that. The volatile accesses cannot move across the library call that changes the mode, and the division needs the value read, so it has to follow. One volatile operand is enough. The FENV_ACCESS pragma would state the intent more directly, but GCC does not honour it, and a compiler flag would put the guarantee outside this code. The conversion from a 32-bit integer to long double is exact, so callers already in round-to-nearest get the same results as before. The comment on NearestRounding should also name the operand, because that is the part the next person could drop.

A test should set FE_UPWARD, grade both examples, expect a fail and 29, and check that the mode is still FE_UPWARD afterwards. Such a test may also pass with the present code, because the fault depends on how the compiler orders the division. It therefore guards the behaviour but does not prove the ordering, which rests on the volatile reads.

@@ -8,8 +8,9 @@
 namespace {
 
 // Keeps the rounding mode at round-to-nearest while grading runs and restores the caller's mode.
-// The arithmetic below goes through volatile objects, so the compiler can neither fold it across
-// the mode switch nor keep a wider intermediate than the 80-bit value it stores.
+// The arithmetic below reads its first operand from a volatile object and stores its result in
+// another, so the compiler can neither move it across the mode switch nor keep a wider
+// intermediate than the 80-bit value it stores.
 class NearestRounding {
 public:
     NearestRounding()
@@ -65,7 +66,9 @@
     NearestRounding nearest;
     // First 1000 / items, rounded to extended precision, then times the correct count: this order
     // decides the results that lie on 850 or on a half.
-    volatile long double quotient = static_cast<long double>(ScoreScale) / result.ItemCount;
+    // The dividend is volatile too: a volatile quotient alone pins the store, not the division.
+    volatile long double fullScore = ScoreScale;
+    volatile long double quotient = fullScore / result.ItemCount;
     volatile long double score = quotient * result.CorrectCount;
     result.Score = score;
     result.Passed = result.Score >= static_cast<long double>(PassingScore);
@@ -93,8 +96,9 @@
         }
         // Division first, then times 100, both in extended precision (59 of 200 ends just below
         // 29.5 and shows 29).
-        volatile long double share
-            = static_cast<long double>(row.SectionCorrect) / row.SectionItems;
+        // The dividend is volatile for the same reason as in ComputeTotalScore.
+        volatile long double correct = row.SectionCorrect;
+        volatile long double share = correct / row.SectionItems;
         volatile long double percent = share * PercentScale;
         row.Percent = RoundHalfEven(percent);
     }
